The tests for leaving the two entry screens through the quit prompt cover too little. The test whose name promises that the loaded answers are written runs on an empty answers file, so no test shows that a student's earlier answers survive a confirmed quit. After a declined quit, only the look of the screen is checked, not that the program is still waiting or that the menu still takes a choice. Please cover both outcomes from the start screen and the mode screen, and give the empty-file test a name that says what it checks.

The quit prompt has two outcomes, and the tests are thin on both. EscAndYesWritesTheLoadedAnswersAndLeaves starts by writing an empty T1B, and its own comment says that nothing is loaded. It then expects AnswersOnFile to equal kAllDashes. That is a useful check of the write on leaving, but it is the opposite of what the name says. If the program lost a student's answers on the way out and wrote dashes instead, this test would still pass.

The declined side has a similar gap. EscAndNoLeavesTheScreenWithItsBottomRowsBlank presses Esc, types n, calls RunVelkb and throws the outcome away. It then looks only at the screen. If the program ended straight after the n with the menu still drawn and rows 23 and 24 blank, every check there would hold. Comparing the outcome with RunOutcome::Kind::kWaiting closes that gap, because the test console reports this kind only when the program polls for a key and none is left.

Still waiting is not quite the same as still working, so I also want a key typed after the refusal. A separate test suits this better than more keys in the existing one, because that test has to stop right after the n to see the blank bottom rows. The new test has two cases. From the start screen, Esc, n and a should lead to the mode screen, with "[C] Return to previous screen" at row 22, column 16. From the mode screen, reached with a, the keys Esc, n and c should lead back to the start screen, with "[A]   Take test" at row 5, column 25. Each case ends on the other screen from the one where the prompt was declined, so a menu that ignores the choice fails the text check. One long script through both screens would end on the start screen, where an ignored a followed by an ignored c would look the same as success.

For the confirmed quit I keep the empty-file test, since it is the one that proves a write: the dashes cannot have been in the file beforehand. It only needs an honest name, so it becomes EscAndYesWritesDashesWhenNoAnswersWereLoaded. Putting real answers into that test instead would lose this proof, because DataFiles leaves the file as it is when it already holds the same answers. The case with earlier answers therefore gets a test of its own, and the two complement each other.

That new test loads an A at question 3 and a P at question 50, then quits once from the start screen and once from the mode screen. Both runs should end as kHandedOver with ZORIN as the program, and the file should read two dashes, A, 46 dashes, P and 50 dashes. With the present empty file the expected string is dashes throughout, so a run that dropped the A would go unnoticed. With the loaded answers, the same fault changes the third character and fails the comparison. The P is there because a passed question is also an answer that must survive.

AnswersOnFile returns one string, while AnswersWith returns a vector of lines. I could copy kAllDashes and overwrite the characters at indexes 2 and 49, but the offset by one is easy to get wrong and would state the answers a second time. A small Joined helper that concatenates the lines lets the input and the expectation come from the same vector. It relies on every line being one character long, which is true of the dash, the A and the P used here.

One assumption remains: the implementation of the mode screen probably sends Esc through the same quit prompt as the start screen. The existing test already declines the prompt from both screens, and Idioms states that QuitPrompt returns only when the student declines and that yes leaves for the main menu.

I do not assert that these keys make no click. Nothing in these tests says how Esc sounds, and the outcome, the screen text and the file contents already pin down what matters to a student. The program itself needs no change.

@@ -33,6 +33,13 @@
   int clicks = 0;
   for (const console::Sound& s : h.keys.sounds()) clicks += s == console::Sound{200, 0.2};
   return clicks;
+}
+
+// One-character answer lines in the form AnswersOnFile gives them back: a single string.
+std::string Joined(const std::vector<std::string>& answers) {
+  std::string letters;
+  for (const std::string& answer : answers) letters += answer;
+  return letters;
 }
 
 // Anything but a dash counts as an answer here: a passed question (P), an empty line at question
@@ -164,7 +171,7 @@
     h.keys.Type(before);
     h.keys.Press(key::kEscKey);
     h.keys.Type("n");
-    h.RunVelkb();
+    EXPECT_EQ(h.RunVelkb().kind, RunOutcome::Kind::kWaiting);
     EXPECT_EQ(h.Row(23), std::string(80, ' '));
     EXPECT_EQ(h.Row(24), std::string(80, ' '));
     // Row 5 tells the screens apart: the start screen has its [A] line there, while the mode
@@ -176,7 +183,29 @@
   }
 }
 
-TEST(EntryMenusTest, EscAndYesWritesTheLoadedAnswersAndLeaves) {
+TEST(EntryMenusTest, AfterEscAndNoTheScreenStillTakesAChoice) {
+  // Each choice leads to the other screen, so a choice that is ignored shows in the text.
+  const struct {
+    std::string before;  // the keys that lead to the screen where Esc is pressed
+    std::string choice;  // typed once the quit prompt is declined
+    int row;
+    int col;
+    std::string line;  // stands at row and col on the screen the choice leads to
+  } cases[] = {
+      {"", "a", 22, 16, "[C] Return to previous screen"},
+      {"a", "c", 5, 25, "[A]   Take test"},
+  };
+  for (const auto& c : cases) {
+    VelkbHarness h;
+    h.keys.Type(c.before);
+    h.keys.Press(key::kEscKey);
+    h.keys.Type("n" + c.choice);
+    EXPECT_EQ(h.RunVelkb().kind, RunOutcome::Kind::kWaiting);
+    EXPECT_EQ(h.Text(c.row, c.col, static_cast<int>(c.line.size())), c.line);
+  }
+}
+
+TEST(EntryMenusTest, EscAndYesWritesDashesWhenNoAnswersWereLoaded) {
   VelkbHarness h;
   h.WriteFile("T1B", "");  // nothing loaded: every question is written as not answered
   h.keys.Press(key::kEscKey);
@@ -189,6 +218,21 @@
   EXPECT_EQ(h.AnswersOnFile(), kAllDashes);
 }
 
+TEST(EntryMenusTest, EscAndYesKeepsEarlierAnswersFromBothScreens) {
+  const std::vector<std::string> answers = VelkbHarness::AnswersWith({{3, "A"}, {50, "P"}});
+  // The empty string stays on the start screen, and "a" moves on to the mode screen before Esc.
+  for (const std::string& before : {std::string(""), std::string("a")}) {
+    VelkbHarness h(answers);
+    h.keys.Type(before);
+    h.keys.Press(key::kEscKey);
+    h.keys.Type("y");
+    const RunOutcome outcome = h.RunVelkb();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kHandedOver);
+    EXPECT_EQ(outcome.program, "ZORIN");
+    EXPECT_EQ(h.AnswersOnFile(), Joined(answers));
+  }
+}
+
 TEST(EntryMenusTest, MissingAnswersFileEndsTheProgram) {
   VelkbHarness h;
   // The harness has already put an answers file in place, so it is removed to set up the case.
